The main menu blanks the whole return in memory at the start of every pass, even when the previous pass only showed the help, refused an invalid choice or visited the settings. Blanking goes over the fields of all the forms, so a mistyped choice costs as much as leaving a finished return.

Make the menu skip that work when the return is still blank. Every pass must still start with a blank return, and choices 1, 2 and 3 must still begin from one blanked with the forms' field types known. Messages, redraws and work file handling stay as they are.

The loop in mainMenu calls blankReturn unconditionally, right after menuKeys and before the menu is drawn. blankReturn sets the fields of the forms to their blank values, clears the copy counters and the per-copy results, and blanks the return's name and description. The program has 29 form kinds, so this is by far the widest sweep over memory that a menu pass makes, and its cost does not depend on what the user did.

Many passes give it nothing to do. F1 only shows the help, and an unknown character only goes through refuse, which shows MsgInvalidValue and keeps the screen. When createWorkFile fails, the choice is refused before any return is touched. In these cases the next pass blanks a return that the previous pass had already blanked. The redraw flag already lets a refused pass skip the drawing, but there is no equivalent for the blanking.

Choices 1, 2 and 3 are different. They edit a new return, load one and perhaps edit it, or load returns for printing, so the memory may hold anything afterwards. I do not want to work out which outcomes of loadReturnMenu or printMenu leave it clean. A cancelled listing may have set a name, and a failed load may have filled some fields. Once the work file exists and one of these choices is about to run, the return counts as no longer blank, whatever the outcome.

I therefore keep one boolean, ReturnIsBlank, next to Choice, and a small ensureBlankReturn that calls blankReturn only when the flag is false and then sets it. The loop calls this in place of blankReturn. The flag has a precise meaning: the return is blank under the field types now loaded. The second half of that matters because of the forms' screens.

Those screens may still be due when the first choice is made. The present code handles this by calling readDueFormScreens for choices '1' to '4' and blanking again when it reads something, because the first blanking ran without the field types. That second blanking is a real need, so the flag must not hide it. A helper, readFormScreens, sets ReturnIsBlank to false whenever readDueFormScreens reports that it read files, so a blanking done without types never passes for a complete one.

The three choices that work on returns share the same opening: read the screens, have a blank return, create the work file, refuse with MsgWorkFile if that fails. I put this sequence in beginReturnChoice, in the same order as today, and clear the flag there only after createWorkFile succeeds. The alternative is to clear the flag separately in each case, but then someone who later changes one case could forget it and leave a filled return marked as blank. With a single opening, a choice cannot get the work file without giving up the flag.

Choice 4 needs the screens read first as well, because the settings screen may move the program files, but it needs no work file. It calls readFormScreens and then settingsScreen, and it leaves the flag alone otherwise. The settings screen edits file locations, an option flag and colours, which are not part of the return. If the screens were due, the blanking with types now happens at the start of the next pass instead of just before the settings. Nothing in the settings should depend on that order, though it is worth confirming that settingsScreen never reads form values.

Some examples show the difference. Suppose the user types 7 and Enter, then presses F1, then Esc. That is three passes, and the present loop calls blankReturn three times. With the flag, the first pass blanks and sets ReturnIsBlank, and the other two find it true, so there is one call. Now suppose the screens are due and the user picks 4, returns and presses Esc. The present code blanks at the first pass, again after reading the screens, and again at the second pass. The new code blanks at the first pass and once more at the second, so there are two calls, and the last one runs with the types loaded.

A failed work file is the case where the placement of the flag matters. If the user picks 1 with the screens already read and createWorkFile returns 0, refuse shows the message and sets redraw to false. The flag is still true at that point, so the next pass neither draws nor blanks. When the creation succeeds, the flag is false before newReturn runs, and the next pass blanks exactly as it does today.

The starting state needs care too. The recovery question at start-up can open a return through editOpenReturn before the menu is entered, and a test can leave mainMenu through an exception in the middle of a choice. A flag left over from an earlier run must not be trusted in either situation. resetMainMenu already restores the choice character and is the first thing mainMenu calls, so it also sets ReturnIsBlank to false, and the first pass of every run of the menu blanks unconditionally. A local variable in mainMenu would give the same guarantee, but it would have to be passed through each helper along with redraw.

I considered dropping the blanking on the very first pass while the screens are due, since the first choice repeats it. I am leaving it in, because a user who quits at once would then leave the menu with whatever was in memory before, and blankReturn also marks the return unchanged. That is a change of behaviour for the sake of one call. The opening comment that says every pass blanks the return does become false, so it now says that every pass starts with a blank return.

The existing menu scripts should pass unchanged, since screens, messages and key handling are the same. New tests should pin down the state rather than the speed: after choice 1 with something typed into the form, back at the menu the return is blank and unchanged. The same should hold after a cancelled load, and again when mainMenu is entered a second time with a filled return in memory. A first choice made while the screens are due should find the fields blanked according to their types, including when choice 4 comes before it.

@@ -1,5 +1,6 @@
 // The main menu: its key settings, the choice field of page 2 and what each choice starts.
-// Every pass blanks the return in memory; the work file is closed when a choice ends.
+// Every pass starts with a blank return in memory, blanked anew only when something may have
+// filled it since; the work file is closed when a choice ends.
 #include "shell/MainMenu.h"
 
 #include "entry/FormEditor.h"
@@ -23,6 +24,10 @@
 namespace {
 
 Value Choice;
+
+// True while the return in memory is blank under the field types now loaded. Blanking goes over
+// the fields of all the forms, so a pass that left the return alone does not repeat it.
+bool ReturnIsBlank = false;
 
 void menuKeys() {
     clearKeyBar();
@@ -49,9 +54,37 @@
     showMessage(message);
 }
 
+// Blanks the return in memory unless it is known to be blank already.
+void ensureBlankReturn() {
+    if (ReturnIsBlank) return;
+    blankReturn();
+    ReturnIsBlank = true;
+}
+
+// Reads the forms' screens that are still due. A return blanked before that was blanked
+// without its field types, so it no longer counts as blank.
+void readFormScreens() {
+    if (readDueFormScreens()) ReturnIsBlank = false;
+}
+
+// Readies a choice that works on returns: the forms' screens read, the return blank, the work
+// file created. False when the work file cannot be created: the choice is refused and the
+// return is still blank. After true the choice may fill the return, whatever comes of it.
+bool beginReturnChoice(bool& redraw) {
+    readFormScreens();
+    ensureBlankReturn();
+    if (!createWorkFile()) {
+        refuse(MsgWorkFile, redraw);
+        return false;
+    }
+    ReturnIsBlank = false;
+    return true;
+}
+
 }  // namespace
 
 void resetMainMenu() {
+    ReturnIsBlank = false;  // whatever ran before the menu may have filled the return
     Choice = Value{};
     Choice.text[0] = ' ';
 }
@@ -72,7 +105,7 @@
     bool redraw = true;
     for (;;) {
         menuKeys();
-        blankReturn();
+        ensureBlankReturn();
         if (redraw) drawMenu();
         const int key = fieldInputLoop(MenuPage);
         redraw = true;
@@ -81,33 +114,27 @@
         } else if (key == KeyEsc || key == keyF(10)) {
             return;
         } else if (key == KeyEnter) {
-            // Each of the four choices may need the forms' screens (and the settings screen
-            // may move the program files): they are read before any of them, and the return
-            // this pass blanked without their field types is blanked again with them.
-            if (Choice.text[0] >= '1' && Choice.text[0] <= '4' && readDueFormScreens()) blankReturn();
             switch (Choice.text[0]) {
                 case '1':
-                    if (!createWorkFile())
-                        refuse(MsgWorkFile, redraw);
-                    else
-                        newReturn();
+                    if (beginReturnChoice(redraw)) newReturn();
                     break;
                 case '2':
-                    if (!createWorkFile())
-                        refuse(MsgWorkFile, redraw);
-                    else if (loadReturnMenu())
+                    if (!beginReturnChoice(redraw)) break;
+                    if (loadReturnMenu())
                         editOpenReturn();
                     else if (MessageShown)
                         readKey();  // nothing to list: the menu's redraw would clear the message
                     break;
                 case '3':
                     // Printing loads each return through the work file as well.
-                    if (!createWorkFile())
-                        refuse(MsgWorkFile, redraw);
-                    else
-                        printMenu();
+                    if (beginReturnChoice(redraw)) printMenu();
                     break;
-                case '4': settingsScreen(); break;
+                case '4':
+                    // The settings screen may move the program files, so the forms' screens are
+                    // read before it. It edits settings only: a blank return stays blank.
+                    readFormScreens();
+                    settingsScreen();
+                    break;
                 case 'q':
                 case 'Q': closeWorkFile(); return;
                 default:
